When a check fails in the clone card, clock status or version text tests, the report often does not say which case failed. The two clone rounds share one helper and look alike. A tab with the wrong colour could be the I/O tab or the System tab. A version shows up as a bare decimal number. If a clone round stops early, the test still goes on to wait for the dialog. The failure text should name the case in words, the clone waits should report what the dialog shows, and a broken round should end the test. Every existing expectation must stay.

These tests check what the user sees: dialog lines, tab colours and version texts. Their expectations are sound, but the report they give when one fails is thin. The same checks run several times, either in a loop or through a helper, and the output identifies the round by a bare number or not at all. I want the failure text to be readable without opening the source and counting iterations.

The clone card test is the weakest spot. The `clone` lambda runs once with the exclude toggle on and once with it off, and it contains an `ASSERT_EQ` on the dialog's parent. If that assertion fails, the reported line is the same in both rounds. Giving the lambda a `round` argument and opening a `SCOPED_TRACE` with it solves this, because each failure inside the lambda then carries either "the clone the unit refuses" or "the clone that goes through".

The second weakness there is control flow. A fatal assertion in a lambda returns from the lambda alone, so the test body carries on. In the first round it would then wait for `DIALOG_ERROR` although the question may never have been answered. In the second round it waits for `DIALOG_NONE`, and the dialog is probably already in that mode once the earlier error has been acknowledged, so the wait could succeed at once without any clone having run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken round.

I considered having the lambda return a bool and asserting on that, but the comment above it already explains that it returns nothing because the ASSERT macros need a void function. `ASSERT_NO_FATAL_FAILURE` works with that constraint, and it also notices a fatal failure raised in `Press`, which has an assertion of its own on the sender. Copying the lambda's body into both rounds would also tell them apart by line number, but at the price of duplicated checks.

The two waits around the clone have a related problem. When one of them runs out, gtest prints the text of the polling lambda and the fact that it was false, which says nothing about the state the dialog ended in. I add the dialog mode and `GetDialogText()` to both messages. In the second round this matters most: if the unit refuses the clone that should go through, the report can carry the refusal's own text. The stream after an ASSERT is evaluated only on failure, so a passing run is not affected.

In the clock status test the trace is `c.status`, a plain 0, 4 or 3. Inside that loop a second loop visits the I/O page and the System page through a variable called `page`, and it adds no trace. Suppose status 4 colours the I/O tab correctly but leaves the System tab alone. Today the report shows a trace of 4 and a mismatch on `page->Tab().ExplicitColor()`, which fits either tab. With the new lines it shows "internal clock" and "the System tab", so the level at fault is clear.

To get there I give the case table a `name` column, as the "internal clock" row shows, and replace the list of cast pointers with a small table of name and page. The casts are no longer needed, since the table's member is already a `FlipPageBall*` and both pages convert to it implicitly. The lamp check gets a short message as well. The order of the rows has to stay as it is, because status 3 must take back what status 4 has just set; I reword the comment that says so, as its phrasing is clumsy.

The version check appends `v.value`, which prints in decimal. For the row written as 0x0203 a mismatch is reported with 515, and the reader has to split that into bytes by hand to see version 2.03. With a name per row the trace reads "major 2, minor 3". The row with 261 becomes "major 1, minor 5", and the zero row becomes "no version known", which is what its expected text "Unknown" means.

None of this touches an expected value. The tab indices, the colours, the three version texts and the pending mode of 2 are compared exactly as before, so whatever passes today should still pass. The one difference in behaviour is that a fatal failure inside a clone round now stops the test where it used to continue.

I leave no separate test for the messages, since checking gtest's own output here would be out of proportion. What is worth confirming is that the file builds without warnings and that both tabs are still visited for each of the three statuses. Temporarily changing one expected tab colour should produce a report that names both the status and the tab.

@@ -78,8 +78,10 @@
     // Asks and answers the clone question once. The question is the card page's own dialog and a
     // child of that page while it is open; Yes takes it off the page and puts the ball's dialog
     // into transfer mode within the same call, without a tick. The lambda returns nothing because
-    // ASSERT macros need a void function.
-    const auto clone = [&] {
+    // ASSERT macros need a void function; the callers stop on a fatal failure in it, and `round`
+    // tells the two clones apart in the report.
+    const auto clone = [&](const char* round) {
+        SCOPED_TRACE(round);
         Press(card, FindPlace(&card, SysExTwinSystemPage::CardPage::ID_CLONE));
         ASSERT_EQ(card.GetDialog().GetParent(), &card);
         EXPECT_EQ(card.GetDialog().Line(0), "Insert a memory card in the Wren.");
@@ -94,14 +96,15 @@
     // clone() depends on it.
     Press(card, card.GetExclude());
     EXPECT_TRUE(card.GetExclude()->IsSelected());
-    clone();
+    ASSERT_NO_FATAL_FAILURE(clone("the clone the unit refuses"));
     EXPECT_EQ(card.GetPendingMode(), 2) << "the exclude toggle is on";
     // The unit's refusal arrives in real time and reaches the dialog through the dialog pass, so
     // the ball is ticked on every poll before its mode is read.
     ASSERT_TRUE(WaitFor([&] {
         Tick();
         return ball->GetDialogMode() == D::DIALOG_ERROR;
-    }));
+    })) << "the refusal is not shown; dialog mode " << ball->GetDialogMode()
+        << ", text: " << ball->GetDialogText();
     EXPECT_EQ(ball->GetDialog().Line(0), "Create clone card failed.");
     EXPECT_EQ(ball->GetDialog().Line(1), "No media inserted in drive.");
     // One more dialog pass must leave the error standing; without this tick the check would only
@@ -115,13 +118,14 @@
 
     // Without the toggle the whole card is cloned; progress, then done.
     Press(card, card.GetExclude());
-    clone();
+    ASSERT_NO_FATAL_FAILURE(clone("the clone that goes through"));
     // The failure was armed for one request, so this clone runs through. Success closes the wait
     // by itself, with no button to press.
     ASSERT_TRUE(WaitFor([&] {
         Tick();
         return ball->GetDialogMode() == D::DIALOG_NONE;
-    }));
+    })) << "the wait is not closed; dialog mode " << ball->GetDialogMode()
+        << ", text: " << ball->GetDialogText();
     // The two requests differ in their third field: 2 with the exclude toggle on, 1 with it off.
     // The exact comparison also shows that the refused clone was not repeated and that OK sent no
     // request of this kind.
@@ -369,25 +373,32 @@
 TEST_F(WrenPages, ClockStatusColoursTheTabsAndTheLamp)
 {
     const UiColor plain = UiTheme::Current()->Color(COLOR_INSET);
-    // The locked state comes last on purpose of order: status 3 has to take back the explicit tab
-    // colour that status 4 has just set, and return the lamp to the plain inset colour.
-    const struct { int status; int32_t tabIndex; UiColor tab; UiColor lamp; } cases[] = {
-        {0, SysExTwinSystemPage::COLOR_EXPLICIT, SysExTwinSystemPage::RED, SysExTwinSystemPage::IOPage::NO_LOCK_LAMP},
-        {4, SysExTwinSystemPage::COLOR_EXPLICIT, SysExTwinSystemPage::AMBER, SysExTwinSystemPage::AMBER},
-        {3, COLOR_FACE, UiTheme::NO_COLOR, plain},
+    // The order of the rows matters, and the locked state comes last: status 3 has to take back the
+    // explicit tab colour that status 4 has just set, and return the lamp to the plain inset colour.
+    const struct { const char* name; int status; int32_t tabIndex; UiColor tab; UiColor lamp; } cases[] = {
+        {"no lock", 0, SysExTwinSystemPage::COLOR_EXPLICIT, SysExTwinSystemPage::RED,
+         SysExTwinSystemPage::IOPage::NO_LOCK_LAMP},
+        {"internal clock", 4, SysExTwinSystemPage::COLOR_EXPLICIT, SysExTwinSystemPage::AMBER,
+         SysExTwinSystemPage::AMBER},
+        {"locked", 3, COLOR_FACE, UiTheme::NO_COLOR, plain},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(unit->Command("clock " + std::to_string(c.status)), "OK");
         ASSERT_TRUE(UntilValue(W::SYSTEM, W::GLOBAL_GROUP, W::GLOBAL_CLOCK_STATUS, c.status));
         // The warning colour is carried by the I/O sub-page's tab and by the system page's tab
-        // above it, so both levels are checked.
-        for (FlipPageBall* page : {static_cast<FlipPageBall*>(&System().IO()), static_cast<FlipPageBall*>(&System())}) {
-            EXPECT_EQ(page->Tab().ColorIndex(), c.tabIndex);
-            EXPECT_EQ(page->Tab().ExplicitColor(), c.tab);
+        // above it, so both levels are checked, each under its own name.
+        const struct { const char* name; FlipPageBall* page; } tabs[] = {
+            {"the I/O tab", &System().IO()},
+            {"the System tab", &System()},
+        };
+        for (const auto& t : tabs) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.page->Tab().ColorIndex(), c.tabIndex);
+            EXPECT_EQ(t.page->Tab().ExplicitColor(), c.tab);
         }
         ASSERT_NE(System().IO().GetClockStatusField(), nullptr);
-        EXPECT_EQ(System().IO().GetClockStatusField()->m_indicatorColor, c.lamp);
+        EXPECT_EQ(System().IO().GetClockStatusField()->m_indicatorColor, c.lamp) << "the clock status lamp";
     }
 }
 
@@ -395,9 +406,15 @@
 {
     // The high byte is the major version and the low byte the minor one in two digits: 261 is
     // 0x0105 and reads "1.05". Zero stands for a version not known.
-    const struct { int32_t value; const char* text; } versions[] = {{261, "1.05"}, {0, "Unknown"}, {0x0203, "2.03"}};
-    for (const auto& v : versions)
-        EXPECT_EQ(SysExTwinSystemPage::NetPage::VersionText(v.value), v.text) << v.value;
+    const struct { const char* name; int32_t value; const char* text; } versions[] = {
+        {"major 1, minor 5", 261, "1.05"},
+        {"no version known", 0, "Unknown"},
+        {"major 2, minor 3", 0x0203, "2.03"},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(SysExTwinSystemPage::NetPage::VersionText(v.value), v.text);
+    }
     EXPECT_EQ(SysExTwinSystemPage::NetPage::SerialText(42), "0000042");
     EXPECT_EQ(SysExTwinSystemPage::NetPage::SerialText(0), "Unknown");
 
